An object that the application owns may ask for its own release from inside a message handler. If that handler then runs ProcessMessages or HandleMessage itself, the nested loop carries out the release, and the handler returns into an object that no longer exists. A release asked for while one of these loops is running should wait until that loop, or one further out, has control again, even if the object asks a second time from deeper down. Until then the application still owns the object. DestroyComponents must keep freeing everything at once, and a waiting release must not keep a nested loop busy.

Release is meant to be safe for an object that is still running: it posts kReleaseMessage to the application window and returns true, and the handler in the constructor destroys the object when the message is dispatched. That delay only helps if the dispatch happens after the object's own handler has returned. Nothing in the present lines ensures this, because the release handler looks the address up in owned_ and destroys the object in whichever loop happens to dispatch the message.

The gap opens with nested loops. Both ProcessMessages and HandleMessage call DispatchPostedMessage, and the program calls both from its own code: the progress form calls ProcessMessages, and the standard preview calls HandleMessage for as long as its window is visible. If a handler calls Release on its own object and afterwards reaches one of these calls, the inner loop finds the release message in the queue and destroys the object under the running handler.

Take a form whose handler is dispatched by an outer ProcessMessages. The handler calls Release(form) and then ProcessMessages. Today the inner call handles Qt's events, dispatches kReleaseMessage, erases the entry from owned_ and resets the last reference that owned_ held. When the inner call returns, Owns(form) is false and the handler goes on with a dead object.

What is missing is a notion of how deep the dispatching loop is compared with the place where the release was asked for. I count the ProcessMessages and HandleMessage calls on the stack in loopDepth, with a small LoopLevel object that raises the count and lowers it again on every way out. A release remembers the level it was asked at, and the handler refuses to carry it out at a deeper level.

In the example the outer loop is level 1, so the release is recorded with depth 1. The inner ProcessMessages runs at level 2, and since 2 is greater than 1, the handler only sets held and returns. Owns(form) is still true when the inner call comes back. Once the form's handler returns, the outer loop posts the message again through PostHeldReleases, dispatches it at level 1 and destroys the form, all within the same outer call.

The moment of posting again needs care. The obvious choice is to do it whenever a nested loop ends, but that goes wrong with a caller that runs HandleMessage in a while loop. Each of those calls would end, put the message back, and the next call would find it, hold it again and never reach WaitForMoreEvents. So PostHeldReleases compares the recorded depth with the level of the loop that calls it, and it skips a release that belongs further out. A nested HandleMessage loop therefore handles the message once and then waits for events as usual.

ProcessMessages has to look for held releases on each pass, not just at its start, because a message that it has just dispatched may have run a nested loop. I turn the body into a do loop: Qt's events, then held releases, then the next posted message. Qt's events are still handled once with an empty queue and once after each posted message, so the order of that work is unchanged. HandleMessage handles at most one posted message, so it posts held releases at its end, after either branch, and the next call finds them in the queue.

An object may also be released twice, once by its outer handler and once by something that runs in the nested loop. If each request carried only its own level, the second one would free the object at level 2 while the level 1 handler is still on the stack. I therefore keep one record per object and take the smaller depth. For requests at levels 1 and 2 the record stays at 1, and both messages are held when the inner loop dispatches them. That is also why I do not simply put the level into WParam, which would need no record at all.

Release is also called with no loop running, where loopDepth is 0. Recording 0 would mean that no loop could ever carry the release out, so AskRelease records at least 1. A call to Release followed by ProcessMessages at the top level still frees the object during that call, as it does now. The counter tells me nothing about a handler that is entered with no counted loop around it, so a first loop started from there frees the object as today.

The records need a home, and neither the class nor its Owned entries have room for a depth without touching the header. I keep them in this file, keyed by the window handle and the address, so that two application objects do not mix up their releases. The level counter is shared, since DispatchPostedMessage takes no application and serves one queue. The list is a function-local static that the constructor touches, which makes it outlive the static TApplication whose destructor still uses it through DestroyComponents.

DestroyComponents keeps its behaviour: it frees objects immediately, held or not. It now also drops the record of each object just before taking that object off owned_. A leftover message then finds no owned object, or, if a new object has since received the same address, no record of a request for it, and does nothing. Today such a message would destroy the newcomer, because only the address is compared.

Some effects are visible to callers. After a nested ProcessMessages, Owns may still be true for a released object, and Release still answers true for it. The level is a conservative measure: a release asked for at level 1 also waits if its handler has already returned but a different level 1 handler has started a nested loop before the message is dispatched. The object then lives until that nested loop is over, which I accept because the counter cannot tell the two cases apart.

Hooks on the application window notice something as well, because a held release reaches the window again when it is posted again. A hook that counts messages would see kReleaseMessage twice in that case. WParam stays 0 and LParam stays the address, so the message itself looks the same. I prefer this to destroying objects straight from the loops, since it keeps a single place where a release is carried out and sends it behind the messages already queued.

A test should post a message whose handler releases an owned object, runs ProcessMessages and records Owns, which must be true there and false once the outer ProcessMessages has returned. A second case should release the object again from a message handled in the nested loop and expect the same result. A third should call DestroyComponents while a release is held and check that the object dies exactly once and that a later ProcessMessages is harmless. The plain case, Release and then ProcessMessages outside any handler, should be pinned too, because the minimum depth of 1 exists for it.

@@ -2,8 +2,9 @@
  * Runs a queue of posted messages alongside Qt's event loop, owns objects for the program and
  * shows exceptions in a box. The constructor puts its own procedure in front of the hidden
  * window's, so a message passes the hooks first and then the window's former procedure. Release
- * only posts a message to that window; its handler destroys the object later, unless
- * DestroyComponents got there first. Guarded and HandleException both end in ShowException.
+ * only posts a message to that window; its handler destroys the object later, though not from a
+ * message loop nested in the one where Release was called, unless DestroyComponents got there
+ * first. Guarded and HandleException both end in ShowException.
  */
 #include "platform/app.h"
 
@@ -13,13 +14,76 @@
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The application window's message that carries out a Release.
 constexpr uint32_t kReleaseMessage = 0xB001;
+
+// How many ProcessMessages and HandleMessage calls are on the stack. Every application object
+// shares the count, as they share the queue of posted messages.
+int loopDepth = 0;
+
+// Counts one message loop for as long as it runs.
+class LoopLevel {
+ public:
+  LoopLevel() { ++loopDepth; }
+  ~LoopLevel() { --loopDepth; }
+  LoopLevel(const LoopLevel&) = delete;
+  LoopLevel& operator=(const LoopLevel&) = delete;
+};
+
+// A Release that has been asked for and not carried out yet.
+struct PendingRelease {
+  HWND window;          // the application window that gets the message
+  const void* address;  // the object; only compared, never followed
+  int depth;            // the deepest loop level that may destroy the object
+  bool held;            // the message came at a deeper level and must be posted again
+};
+
+std::vector<PendingRelease>& PendingReleases() {
+  static std::vector<PendingRelease> releases;
+  return releases;
+}
+
+std::vector<PendingRelease>::iterator FindRelease(HWND window, const void* address) {
+  std::vector<PendingRelease>& releases = PendingReleases();
+  return std::find_if(releases.begin(), releases.end(), [&](const PendingRelease& r) {
+    return r.window == window && r.address == address;
+  });
+}
+
+void AskRelease(HWND window, const void* address) {
+  // Asked for outside any loop, the release belongs to the first loop that runs.
+  const int depth = std::max(loopDepth, 1);
+  auto it = FindRelease(window, address);
+  if (it == PendingReleases().end())
+    PendingReleases().push_back(PendingRelease{window, address, depth, false});
+  else
+    // Asked for twice: the outer handler may still be running, so its level counts.
+    it->depth = std::min(it->depth, depth);
+}
+
+void ForgetRelease(HWND window, const void* address) {
+  auto it = FindRelease(window, address);
+  if (it != PendingReleases().end()) PendingReleases().erase(it);
+}
+
+// Posts the held releases again that the running loop may carry out. Those of an outer loop stay
+// held, or a nested loop would handle their messages over and over instead of waiting.
+void PostHeldReleases() {
+  for (PendingRelease& r : PendingReleases()) {
+    if (!r.held || r.depth < loopDepth) continue;
+    r.held = false;
+    PostMessage(r.window, kReleaseMessage, 0, reinterpret_cast<LPARAM>(r.address));
+  }
+}
 }  // namespace
 
 TApplication::TApplication() : window_(std::make_unique<TMessageWindow>()) {
+  // Makes the list before a static application is complete, so that it outlives the application,
+  // whose destructor still uses it.
+  PendingReleases();
   window_->OnMessage(kReleaseMessage, [this](TMessage& m) {
     // The address is only compared with the list and never followed, as the object may no longer
     // exist.
@@ -27,6 +91,16 @@
     auto it = std::find_if(owned_.begin(), owned_.end(),
                            [&](const Owned& o) { return o.address == address; });
     if (it == owned_.end()) return;  // already gone with DestroyComponents
+    auto release = FindRelease(Handle(), address);
+    // A leftover message: the object it was meant for is gone, and this one only has its address.
+    if (release == PendingReleases().end()) return;
+    if (loopDepth > release->depth) {
+      // The handler that asked may be waiting for this nested loop to return, so the object has
+      // to live until an outer loop has control again.
+      release->held = true;
+      return;
+    }
+    PendingReleases().erase(release);
     std::shared_ptr<void> doomed = std::move(it->object);
     // The entry goes before the object does, because the object's destructor may change `owned_`
     // and so invalidate `it`.
@@ -88,19 +162,27 @@
 }
 
 void TApplication::ProcessMessages() {
+  LoopLevel level;
   // Qt's events are handled once even with no message posted, and again after each posted message.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  while (DispatchPostedMessage()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // On every pass, so that a release held during the last message is still carried out by this
+    // call.
+    PostHeldReleases();
+  } while (DispatchPostedMessage());
 }
 
 void TApplication::HandleMessage() {
+  LoopLevel level;
   if (DispatchPostedMessage()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return;
-  }
-  // Reached only when no posted message was waiting, so the wait does not hold up one already
-  // queued.
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  } else {
+    // Reached only when no posted message was waiting, so the wait does not hold up one already
+    // queued.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // The next call finds these in the queue and does not wait.
+  PostHeldReleases();
 }
 
 void TApplication::Terminate() { PostMessage(0, WM_QUIT); }
@@ -144,6 +226,7 @@
 
 bool TApplication::Release(const void* object) {
   if (!Owns(object)) return false;
+  AskRelease(Handle(), object);
   PostMessage(Handle(), kReleaseMessage, 0, reinterpret_cast<LPARAM>(object));
   return true;
 }
@@ -151,6 +234,8 @@
 void TApplication::DestroyComponents() {
   // The list is tested anew each round, so an object added by a destructor is freed too.
   while (!owned_.empty()) {
+    // A release still waiting for this object has nothing left to do.
+    ForgetRelease(Handle(), owned_.back().address);
     // Taken off the list before it dies, so that its destructor sees a consistent list.
     std::shared_ptr<void> last = std::move(owned_.back().object);
     owned_.pop_back();
